The modem-line tests drop DTR and RTS only on a port that is opened directly. An open port can also be moved to another device with setPort, and nothing here checks that the lines are dropped there too, or that a driver which keeps DTR raised fails the move and leaves both devices with their own settings. The read-back is also accepted at whatever speed it happens. For drivers without control lines, the test writes a query but never checks that it arrives or that an answer can be read. Please cover these cases, because a raised line goes unnoticed otherwise.

The direct-open test plays a driver with modem lines on the pseudo-terminal, calls Open and then inspects ModemRequests. It requires at least two requests: a TIOCMBIC made while the device is at B2400, and then a TIOCMGET. It also rejects any TIOCMBIS and wants PlayedLines to be 0. That is a good description of a correct open, but it is written inline and applied to one way of opening only.

There is a second way. TComPort::setPort, when the port is already open, closes it and opens it again on the new name, and a failed reopen raises like Open and leaves the port closed. For the device being moved to, this is a fresh open, so Linux raises both lines there as well. If the reopen ever took a shorter path than Open, for instance by skipping the drop, the direct-open test would still pass. I want the same checks to run against a port that arrives by setPort.

That decides the shape of the change. Copying the block of expectations into a second test would work, but the two copies could drift apart. I move the block into the fixture as ExpectDroppedAndReadBack and call it from both tests inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. The existing checks all move with it, so the direct-open test loses nothing.

While the block is in one place, I tighten it. The present lines check the speed of asked[0] but not of asked[1]. Suppose the recorded requests were TIOCMBIC at B2400 followed by TIOCMGET at B9600. The present expectations accept that sequence, although a read-back at another speed says nothing about the line as it will be used. With the added expectation on asked[1].speed, the same sequence fails. A sequence with both requests at B2400 passes before and after. A correct open should satisfy this, since the settings are already in place when the lines are dropped and nothing should change the speed before they are read.

A move needs a device to come from. PlayModemLines plays its driver for one pseudo-terminal, so the starting device has to be a second PtyPair without played lines. Its own driver answers ENOTTY to modem-line requests, and the port should open on it as on any plain pseudo-terminal. Only requests on the played device are recorded, so whatever the port asks of the first device does not get into the list, and asked[0] is still the first request on the device that matters. Moving from the played device to itself would need no second pair, but I would have to check whether setPort reopens at all for an unchanged name.

I put the second pair in the fixture as elsewhere, with elsewhereFound for its settings, and let OpenElsewhere leave console-like settings on both devices and open the port on the first. Both pairs are declared ahead of port, so port is destroyed before them and never outlives its devices. The cost is one more pseudo-terminal for the tests that do not move, which is harmless.

The successful move then reads simply. After OpenElsewhere I play a cooperative driver on pty, call setPort with its path, run the shared checks and expect Connected to be true. I also compare the settings of elsewhere with elsewhereFound, because the port promises to give back a device's settings when it lets go of it. Calling setPort here is the whole point: there is no second call to Open, so the requests can only come from the reopen.

The failing move uses the driver that accepts TIOCMBIC but keeps DTR raised. The message must be "SetCommState function failed" followed by WinErrorCode(EINVAL), which is what a direct open on such a driver should raise too. Afterwards Connected must be false, and both devices must hold the settings they had: elsewhere because the port closed it, and pty because the open there failed. I leave out a refused request with EPERM here, as the move adds nothing specific to it and one rejected driver is enough to show that the failure travels through setPort.

The last gap is in the test for drivers that answer EOPNOTSUPP or EPIPE. The comment above it says the port polls, yet the present lines only call WriteStr with "u?\r" and close. If those three bytes never reached the far end but WriteStr returned normally, the test would pass. Now the master must receive exactly "u?\r", then it sends "12.0\r", and the port must read back those five bytes. WaitForInput is needed because bytes written on the master reach the slave's queue a little later.

The exchange sits before port.Close, while the line is still raw. This matters for the carriage returns: the console-like settings include ICRNL, which would turn the "\r" of the answer into a newline. Each pass of the loop also empties the master, so the query from the EOPNOTSUPP pass cannot be mistaken for the one from the EPIPE pass.

@@ -1,6 +1,7 @@
 // DTR and RTS on a driver that has them (played on a pseudo-terminal): Linux raises both as
 // a port opens and again when its speed changes away from B0, so they are dropped only once
-// the line's settings are in place, and read back.
+// the line's settings are in place, and read back. A port moved to such a driver while it is
+// open does the same there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,8 +28,32 @@
         port.setPort(pty.SlavePath());
     }
 
+    // Opens the port on a pseudo-terminal without lines, for setPort to move it to the other.
+    void OpenElsewhere()
+    {
+        elsewhereFound = LeaveConsoleLikeSettings(elsewhere.Master());
+        port.setPort(elsewhere.SlavePath());
+        port.Open();
+        found = LeaveConsoleLikeSettings(pty.Master());
+    }
+
+    static void ExpectDroppedAndReadBack()
+    {
+        const std::vector<ModemRequest> asked = ModemRequests();
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0].request, static_cast<unsigned long>(TIOCMBIC));
+        EXPECT_EQ(asked[0].speed, B2400);
+        EXPECT_EQ(asked[1].request, static_cast<unsigned long>(TIOCMGET));
+        EXPECT_EQ(asked[1].speed, B2400);
+        for (const ModemRequest &request : asked)
+            EXPECT_NE(request.request, static_cast<unsigned long>(TIOCMBIS));
+        EXPECT_EQ(PlayedLines(), 0);
+    }
+
     PtyPair pty;
+    PtyPair elsewhere;
     termios found{};
+    termios elsewhereFound{};
     TComPort port;
 };
 
@@ -42,16 +67,20 @@
         PlayModemLines(pty.SlavePath(), {});
         port.Open();
 
-        const std::vector<ModemRequest> asked = ModemRequests();
-        ASSERT_GE(asked.size(), 2u);
-        EXPECT_EQ(asked[0].request, static_cast<unsigned long>(TIOCMBIC));
-        EXPECT_EQ(asked[0].speed, B2400);
-        EXPECT_EQ(asked[1].request, static_cast<unsigned long>(TIOCMGET));
-        for (const ModemRequest &request : asked)
-            EXPECT_NE(request.request, static_cast<unsigned long>(TIOCMBIS));
-        EXPECT_EQ(PlayedLines(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndReadBack());
         port.Close();
     }
+}
+
+TEST_F(DriverWithModemLines, DroppedWhenAnOpenPortMovesToTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere());
+    PlayModemLines(pty.SlavePath(), {});
+    port.setPort(pty.SlavePath());
+
+    EXPECT_TRUE(port.Connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectDroppedAndReadBack());
+    ExpectSameSettings(SettingsOf(elsewhere.Master()), elsewhereFound);
 }
 
 TEST_F(DriverWithModemLines, DriverThatKeepsThemFailsTheOpenAndGetsItsSettingsBack)
@@ -73,6 +102,17 @@
     }
 }
 
+TEST_F(DriverWithModemLines, DriverThatKeepsThemFailsTheMoveAndBothGetTheirSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere());
+    PlayModemLines(pty.SlavePath(), {0, true});
+    EXPECT_EQ(MessageOf([&] { port.setPort(pty.SlavePath()); }),
+              "SetCommState function failed" + WinErrorCode(EINVAL));
+    EXPECT_FALSE(port.Connected());
+    ExpectSameSettings(SettingsOf(elsewhere.Master()), elsewhereFound);
+    ExpectSameSettings(SettingsOf(pty.Master()), found);
+}
+
 // cdc_acm answers EOPNOTSUPP for a device in its quirk table that cannot set the control lines,
 // and EPIPE when the device stalls the request: there are no lines to hold, and the port polls.
 TEST_F(DriverWithModemLines, DriverWithoutControlLinesOpensAndGetsItsSettingsBack)
@@ -85,6 +125,11 @@
         EXPECT_TRUE(port.Connected());
         EXPECT_EQ(SpeedOf(pty.Master()), B2400);
         port.WriteStr("u?\r");
+        EXPECT_EQ(pty.Receive(3), "u?\r");
+        pty.Send("12.0\r");
+        std::string answer;
+        port.ReadStr(answer, WaitForInput(port, 5));
+        EXPECT_EQ(answer, "12.0\r");
         port.Close();
         ExpectSameSettings(SettingsOf(pty.Master()), found);
     }
